Every file name that passes between Linux and a program is converted or measured one byte or one character at a time, although most names are plain ASCII or need little change. Listing a large directory therefore pays for a full decode of each letter, and fitting a name into a record walks it from its first byte even when it already fits. Make these conversions and the length cut cheaper for ordinary names. Results must stay identical for any byte string, in-place conversion to Linux bytes must keep working, and nothing may be read beyond a string's NUL.

Three functions here run for names in bulk: `fromsys`, `tosys` and `namecut`. `fromsys` runs for each name read from a directory, `tosys` for paths and for the arguments of a started program, and `namecut` wherever a name has to fit a limit. None of them computes anything hard, so their cost is the number of steps per byte, and that is what I want to reduce.

`fromsys` is the worst of the three. It calls `sysdecode` for every character, including ASCII letters, for which the result is just the byte itself, stored by the `c < 0x80` branch. For `Makefile` that means eight calls and eight single-byte stores to produce the same eight bytes. For `résumé.txt`, which is 12 bytes and 10 characters, it means ten calls, although only the two `é` sequences need decoding.

The natural unit is the run of ASCII bytes. I add a small helper, `asciirun`, that returns how many bytes below 0x80 begin a range. It loads eight bytes into a `uint64_t` and tests all eight high bits with one mask. When the mask hits, or fewer than eight bytes remain, it finishes with a byte loop. The load goes through `memcpy`, so alignment does not matter, and the mask is the same in every byte position, so byte order does not matter either.

Loading eight bytes is only safe if the end is known. An aligned load that runs past the NUL would usually work on real hardware, but it reads bytes outside the string, and a memory checker would rightly complain. So `fromsys` takes `strlen` once and passes the end to the helper, which loads a word only while eight bytes remain before that end. The extra `strlen` pass is cheap next to a `sysdecode` call per letter.

With that, `fromsys` copies each run with one `memcpy` and calls `sysdecode` only at a byte of 0x80 or above. The `c < 0x80` branch can then never be taken, so it goes, and the chain starts at `n == 2`. `Makefile` becomes one word test and one copy. `résumé.txt` becomes three runs, of 1, 3 and 4 bytes, plus two calls to `sysdecode`, and the output is still the same 12 bytes.

`tosys` needs a different criterion, because the only byte that can start a change is 0xED. All other bytes, ASCII or not, are copied as they are, so stopping at every non-ASCII byte would be wasteful. Instead, when the byte at `p` has to be kept, I look for the next 0xED after it with `memchr` and move everything before that in one go. The search starts at `p + 1`, so a 0xED that falls through to the plain copy is carried along and the loop always advances. For `caf` followed by ED 95 9C, an ordinary Hangul syllable, the first move takes 3 bytes and the second takes the syllable's 3 bytes, giving the same 6 bytes as now. Text dense in such syllables makes more `memchr` calls for short runs, which I accept, since the work stays linear.

The in-place case of `tosys` decides the copy function. The output position never passes the input position, but once something has shrunk, the two ranges can overlap, so the copy has to be `memmove` and not `memcpy`. The end pointer is computed before anything is written, and writes never go beyond the bytes already consumed, so the later searches still see the original input.

Since the loop now works from a length, I put it in a file-local `tosysn` and let `tosys` call it with `strlen(in)`. The `Sysname` constructor already holds the length in `n`, so it calls `tosysn` directly and does not measure the same name twice. The signature of `tosys` stays as it is for its other callers.

In `namecut`, a string that fits is always returned whole: every step covers only bytes before the NUL, so no step can pass `max` if the NUL comes earlier. A `memchr` for the NUL within `max` bytes answers that case at once, and `résumé.txt` with a limit of 63 returns 12 without a walk. I search `max` bytes rather than `max + 1` so that the largest possible limit cannot wrap to zero. A name of exactly `max` bytes therefore misses the shortcut and goes on to the walk, which is still correct. For a longer name the first `max` bytes are known to hold no NUL, so `asciirun` may scan them, and the walk starts after the ASCII prefix. I do not search backwards from the limit, because malformed sequences could then be grouped differently.

No result changes, so tests should pin equality at the new boundaries. Useful cases are ASCII runs of 7, 8 and 9 bytes before a multi-byte character or a stray byte, and a 0xED at the first and last position of a name. In-place `tosys` with text after an escape would exercise the overlapping move. For `namecut`, lengths just below, at and above the limit matter, including a limit of 0. Exactly sized heap buffers under a memory checker would confirm that no load passes the NUL.

@@ -33,6 +33,21 @@
 // U+DC80 to U+DCFF: ED B2 80 to ED B3 BF.
 inline bool isescape(const unsigned char *p) {
     return p[0] == 0xED && inrange(p[1], 0xB2, 0xB3) && iscont(p[2]);
+}
+
+// How many bytes below 0x80 begin the range from s to end.
+inline size_t asciirun(const char *s, const char *end) {
+    const char *p = s;
+    uint64_t w;
+    // Eight at a time, but only while eight remain: nothing at or after end is read.
+    while ((size_t)(end - p) >= sizeof w) {
+        memcpy(&w, p, sizeof w);
+        if (w & 0x8080808080808080u) break;
+        p += sizeof w;
+    }
+    while (p < end && (unsigned char)*p < 0x80)
+        p++;
+    return p - s;
 }
 
 char *put3(char *o, unsigned v) {
@@ -82,12 +97,19 @@
 // out needs up to 3 * strlen(in) + 1 bytes, as an escaped byte grows to three.
 size_t fromsys(char *out, const char *in) {
     char *o = out;
-    while (*in) {
+    const char *e = in + strlen(in);
+    while (in < e) {
+        // ASCII is copied a run at a time; only the byte that ends a run needs decoding.
+        size_t k = asciirun(in, e);
+        if (k > 0) {
+            memcpy(o, in, k);
+            o += k;
+            in += k;
+            continue;
+        }
         uint32_t c;
         int n = sysdecode(in, &c);
-        if (c < 0x80) {
-            *o++ = (char)c;
-        } else if (n == 2) {
+        if (n == 2) {
             *o++ = in[0];
             *o++ = in[1];
         } else if (c < 0x10000) {
@@ -104,10 +126,12 @@
     return o - out;
 }
 
-size_t tosys(char *out, const char *in) {
+// tosys for a string whose length is known. out may be in itself, as o never gets ahead of p.
+static size_t tosysn(char *out, const char *in, size_t len) {
     const unsigned char *p = (const unsigned char *)in;
+    const unsigned char *e = p + len;
     char *o = out;
-    while (*p) {
+    while (p < e) {
         if (*p == 0xED) {
             // A pair is taken whole: in D83D DC80 the low half, reached alone, would pass for an
             // escaped byte 80.
@@ -127,15 +151,29 @@
                 continue;
             }
         }
-        *o++ = (char)*p++;
+        // This byte stays as it is, and so does everything up to the next ED. The two ranges may
+        // overlap when out is in.
+        const void *q = memchr(p + 1, 0xED, e - p - 1);
+        size_t k = (q != nullptr ? (const unsigned char *)q : e) - p;
+        memmove(o, p, k);
+        o += k;
+        p += k;
     }
     *o = 0;
     return o - out;
 }
 
+size_t tosys(char *out, const char *in) {
+    return tosysn(out, in, strlen(in));
+}
+
 size_t namecut(const char *name, size_t max) {
+    // A name that ends before max is kept whole.
+    const void *q = memchr(name, 0, max);
+    if (q != nullptr) return (const char *)q - name;
     const unsigned char *p = (const unsigned char *)name;
-    size_t n = 0;
+    // The first max bytes hold no NUL, so they can be scanned; each ASCII byte is a character.
+    size_t n = asciirun(name, name + max);
     while (p[n]) {
         size_t k = 1;
         // Tested first, since a high half also fits the 3-byte case and the cut could then fall
@@ -170,7 +208,7 @@
         }
         out = heap;
     }
-    tosys(out, name);
+    tosysn(out, name, n);
     p = out;
 }
 
